When the checks that reading an unknown owner or employee raises fail, the output says only "found", without telling which read went wrong. "accepted", for a form without a node set, is just as terse. These failures should explain themselves in the test log.

The loop over the two reads runs `c.Wlasciciel()` and `c.Pracownik()` through the same `try` block. If either one returns, the only text is "found", and the reported line is the same for both. The same holds when the exception arrives with a different message: the `EXPECT_STREQ` shows the two strings but not the accessor that raised. The message "accepted" has a milder form of this problem. It belongs to a single call, yet a reader of the log has to open the source to learn what was accepted.

I want each iteration to carry the accessor's name, so I pair a name with each function pointer in a small local struct and put the name into `SCOPED_TRACE`. The trace covers the failed `EXPECT_STREQ` in the handler as well as the explicit failure, which a longer `ADD_FAILURE` text alone would not do. Splitting the loop into two `try` blocks would also identify the accessor, but it would duplicate the handler and its expected message. Because the struct member has an explicit function pointer type, the lambdas without captures convert to it on their own. The unary plus and the comment explaining it therefore have no further purpose.

Suppose `Pracownik()` returned normally for the owner's ID `DomainFixtureID(40)`. The present lines report "found". The new lines report "returned instead of raising OXNNodeNotFoundException" with the trace "Pracownik". If `AddContextObjects` returned for a form that has no node set, the log would say so in words instead of "accepted".

What is checked stays as it is: both accessors are still read in the same order, on the same `context`, and the expected exception type and text do not change. I keep `ADD_FAILURE` in the loop, so a failure for the owner does not stop the employee from being tried. No additional test is needed, since only the diagnostics of failing checks differ.

@@ -86,7 +86,7 @@
   try {
     // The form has no node set, so AddContextObjects throws with the message below.
     context.AddContextObjects(*form);
-    FAIL() << "accepted";
+    FAIL() << "AddContextObjects accepted a form without a node set";
   } catch (const OXNException& e) {
     EXPECT_STREQ(e.what(), "OXNDocuments.AddContextObjects: Report.NodeSet = nil");
   }
@@ -240,12 +240,19 @@
   // An ID of the wrong kind is accepted when set; the failure comes only when the node is read.
   context.SetWlascicielID(DomainFixtureID(1));  // the firm is no owner
   context.SetPracownikID(DomainFixtureID(40));  // nor is the owner an employee
-  // The unary plus turns each capture-less lambda into a plain function pointer, so both have one
-  // type and fit one initializer list.
-  for (auto read : {+[](OXNDocuments& c) { c.Wlasciciel(); }, +[](OXNDocuments& c) { c.Pracownik(); }}) {
+  // Each row names the accessor it reads, so that a failure tells which of the two went wrong.
+  struct Case {
+    const char* name;
+    void (*read)(OXNDocuments&);
+  } cases[] = {
+      {"Wlasciciel", [](OXNDocuments& c) { c.Wlasciciel(); }},
+      {"Pracownik", [](OXNDocuments& c) { c.Pracownik(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      read(context);
-      ADD_FAILURE() << "found";
+      c.read(context);
+      ADD_FAILURE() << "returned instead of raising OXNNodeNotFoundException";
     } catch (const OXNNodeNotFoundException& e) {
       EXPECT_STREQ(e.what(), "TNodeSet.Get: obiekt nie istnieje.");
     }
